The byte positions of the index, function and pin records are written twice in the table loader. Comments give them counted from 1, while the code repeats them as zero-based offsets and lengths, and nothing checks either against the record lengths. A slip in one number compiles and puts part of one field into its neighbour. We want each field's position stated once, counted from 1 like the format description, with overlapping or overlong fields stopping the build. The same should hold for the two bytes of a pin parameter's value. Decoded results and failures must stay exactly as they are.

The code that decodes these records works with bare numbers. ParseFunction cuts a function record with calls such as `raw.substr(38, 3)`, ParsePin does the same for a pin record, and IndexedFiles cuts two file names out of an index record. Above each group of calls a comment gives the same positions in another notation: the comment counts bytes from 1 and names the first and last byte, while the code counts from 0 and passes a length.

Each field is therefore described twice, and the reader has to convert between the two forms to check one against the other. The code field is 39-41 in the comment and `(38, 3)` in the code. The default flag is byte 48 in the comment and `raw[47]` in the code. These pairs agree today, so there is no wrong result to repair. The weakness is that their agreement rests on careful reading alone.

The consequence of a slip is quiet. Suppose someone widens the function name to 40 bytes and changes only `raw.substr(0, 38)` to `raw.substr(0, 40)`. That compiles, and every name then carries the first two characters of the code field at its end. Nothing fails, because `substr` is content with any range that starts inside the text. A range that runs past the end is merely shortened, and an index past the end, in the style of `raw[47]`, is undefined behaviour.

The record lengths are known at build time: kFileIndexRecordLength is 27, kFunctionRecordLength is 50 and kPinRecordLength is 18. The field positions are constants too. So the compiler can decide whether a set of fields fits its record, and no check is needed while the program runs. That settles the direction: I make the positions named constants and let the build verify them.

I introduce a small type, TextField, that holds the first and last byte of a field, counted from 1. This is the notation of the format description in signal_tables.h, so a position can be compared with that description digit for digit. The conversion to a zero-based offset and a length then happens in one expression, `text.substr(first - 1, last - first + 1)`, instead of in every call.

TextField has two ways of reading, because the present code treats fields in two ways. The function's name, code and automatic-ON parameter, the pin name and the two file names lose their trailing blanks through TrimRight. The bit field, the pin's parameter field, its byte field and its default field are kept as stored. I keep that distinction field by field: `text` trims and `bytes` does not. Trimming everything would be shorter, but it would change the strings that the records hold.

The check is a constexpr function, FieldsFit, which takes the fields in byte order and a length. It rejects a field that starts at or before the last byte of the previous one, a field whose end lies before its start, and a last field that ends beyond the length. Because the previous end starts at 0, a field that starts at byte 0 is rejected as well. This matters because `first - 1` on an unsigned 0 would wrap around to a huge offset.

Gaps between fields are allowed on purpose. The index record needs one, since byte 13 separates the input name in 1-12 from the output name in 14-25. The records also have bytes after their last field, which probably hold the line end. A rule that every byte must belong to a field would force me to invent names for bytes that nothing reads.

I considered going further, with a table of member pointers that one generic routine walks to fill any record. The default flag speaks against it, because it is a single char while the other members are strings, and the trimming differs per field as well. Such a table would need special cases for nine simple assignments. Keeping ParseFunction and ParsePin as plain assignments, with named fields in place of numbers, is easier to read and leaves their signatures alone.

The pin parameter's value has the same trouble on a smaller scale. PinCodeOf picks offset 0 or 2 with length 2, and FourDigits mentions 4 twice. These numbers belong together, because the two bytes only make sense inside a four-digit text. I give the value its own layout, with the high byte in digits 1-2, the low byte in digits 3-4 and the digit count beside them, and the same check covers it.

Take a pin record that starts with `CN1A-19 `, then ` 65`, then `  0`, then `02`. Under the present code the four `substr` calls give the pin name `CN1A-19` with its blank trimmed, the parameter field ` 65`, the byte field `  0` and the default `02`. Under the new code the fields 1-8, 9-11, 12-14 and 15-16 convert to offsets 0, 8, 11 and 14 with lengths 8, 3, 3 and 2, so the same four strings come out.

For PinCodeOf, the text `1A2B` gives `1A`, which is 26, for a high-byte pin and `2B`, which is 43, for a low-byte pin, both before and after. The text `5` is padded to `0005` and gives 0 and 5. A text longer than four digits deserves a look as well: `12345` is not padded, and the low byte is read from its third and fourth characters, `34`, which is 52. The new code keeps that, because the layout counts from the start of the text and FourDigits still returns longer texts unchanged.

The default flag is the one place where the form of access changes. Today it is a direct index, and afterwards it is the first character of a one-byte field. For a whole 50-byte record both yield byte 48. RecordFile counts only whole records and refuses to read beyond the end of the file, so ParseFunction should never receive a shorter text. The windows that load these tables and the code that calls PinCodeOf and FourDigits need no change, since the signatures and the returned values are the same.

A test should go through ReadFunctionTables and ReadPinTables with small files whose neighbouring fields carry different characters right at their borders, so that a shift by one byte shows up in two fields at once. It should cover a blank automatic-ON parameter, which has to come out empty, and a bit field with leading blanks, which has to keep them. PinCodeOf needs cases for one, four and five digits with both byte selectors. FieldsFit guards against overlaps and overruns, but it cannot notice a field that fits and is still in the wrong position, and these tests cover exactly that.

@@ -3,9 +3,16 @@
  * file gives each model kind one record naming its input and output table files. ReadTableFile
  * fills a vector from each file, capped at the rows the window offers. The pin helpers take a
  * parameter's hex text and return the code byte one pin carries, choosing the high or low byte by
- * the pin's byte field.
+ * the pin's byte field. The layout structs state where each field lies, counted from 1 as in the
+ * format description of signal_tables.h; the build fails when the fields of a layout overlap or
+ * do not fit its length.
  */
 #include "io_signals/signal_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/helpers.h"
 #include "io_signals/signal_maps.h"
@@ -16,6 +23,63 @@
 namespace tavrin {
 
 namespace {
+
+// A field of a fixed-length text, by the numbers of its first and last byte, counted from 1.
+struct TextField {
+  std::size_t first;
+  std::size_t last;
+
+  // The field as stored, blanks included.
+  std::string bytes(const std::string& text) const { return text.substr(first - 1, last - first + 1); }
+  // The field without its trailing blanks.
+  std::string text(const std::string& record) const { return TrimRight(bytes(record)); }
+};
+
+// Whether the fields are in byte order, do not overlap and end within `length` bytes. Gaps
+// between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<TextField> fields, std::size_t length) {
+  std::size_t previousLast = 0;
+  for (const TextField& field : fields) {
+    if (field.first <= previousLast || field.last < field.first) return false;
+    previousLast = field.last;
+  }
+  return previousLast <= length;
+}
+
+// A record of an index file. Byte 13 separates the two names.
+struct IndexLayout {
+  static constexpr TextField kInputFile{1, 12};
+  static constexpr TextField kOutputFile{14, 25};
+  static_assert(FieldsFit({kInputFile, kOutputFile}, kFileIndexRecordLength), "index fields do not fit");
+};
+
+// A record of a function file.
+struct FunctionLayout {
+  static constexpr TextField kName{1, 38};
+  static constexpr TextField kCode{39, 41};
+  static constexpr TextField kAutoOnParam{42, 44};
+  static constexpr TextField kBit{45, 47};
+  static constexpr TextField kDefaultAutoOn{48, 48};
+  static_assert(FieldsFit({kName, kCode, kAutoOnParam, kBit, kDefaultAutoOn}, kFunctionRecordLength),
+                "function fields do not fit");
+};
+
+// A record of a pin file.
+struct PinLayout {
+  static constexpr TextField kPinName{1, 8};
+  static constexpr TextField kParam{9, 11};
+  static constexpr TextField kByte{12, 14};
+  static constexpr TextField kDefault{15, 16};
+  static_assert(FieldsFit({kPinName, kParam, kByte, kDefault}, kPinRecordLength), "pin fields do not fit");
+};
+
+// The hex digits of a pin parameter's value.
+struct ValueLayout {
+  static constexpr std::size_t kDigits = 4;
+  static constexpr TextField kHighByte{1, 2};
+  static constexpr TextField kLowByte{3, 4};
+  static_assert(FieldsFit({kHighByte, kLowByte}, kDigits), "value bytes do not fit");
+};
 
 // Reads every whole record of the file into rows, at most `capacity` of them.
 template <class Record, class Parse>
@@ -34,30 +98,25 @@
 std::pair<std::string, std::string> IndexedFiles(const std::string& folder, const char* index, int modelKind) {
   RecordFile file(folder + index, kFileIndexRecordLength);
   const std::string record = file.read(modelKind);
-  // The input name is in bytes 1-12 and the output name in bytes 14-25; byte 13 is skipped.
-  return {folder + TrimRight(record.substr(0, 12)), folder + TrimRight(record.substr(13, 12))};
+  return {folder + IndexLayout::kInputFile.text(record), folder + IndexLayout::kOutputFile.text(record)};
 }
 
 FunctionRecord ParseFunction(const std::string& raw) {
   FunctionRecord f;
-  // The name is in bytes 1-38, the code in 39-41, the automatic-ON parameter in 42-44 and the bit
-  // in 45-47. The default flag is byte 48.
-  f.name = TrimRight(raw.substr(0, 38));
-  f.code = TrimRight(raw.substr(38, 3));
-  f.autoOnParam = TrimRight(raw.substr(41, 3));
-  f.bitField = raw.substr(44, 3);
-  f.defaultAutoOn = raw[47];
+  f.name = FunctionLayout::kName.text(raw);
+  f.code = FunctionLayout::kCode.text(raw);
+  f.autoOnParam = FunctionLayout::kAutoOnParam.text(raw);
+  f.bitField = FunctionLayout::kBit.bytes(raw);
+  f.defaultAutoOn = FunctionLayout::kDefaultAutoOn.bytes(raw).front();
   return f;
 }
 
 PinRecord ParsePin(const std::string& raw) {
   PinRecord p;
-  // The pin name is in bytes 1-8, the parameter in 9-11, the byte selector in 12-14 and the
-  // default in 15-16.
-  p.pinName = TrimRight(raw.substr(0, 8));
-  p.paramField = raw.substr(8, 3);
-  p.byteField = raw.substr(11, 3);
-  p.defaultField = raw.substr(14, 2);
+  p.pinName = PinLayout::kPinName.text(raw);
+  p.paramField = PinLayout::kParam.bytes(raw);
+  p.byteField = PinLayout::kByte.bytes(raw);
+  p.defaultField = PinLayout::kDefault.bytes(raw);
   return p;
 }
 
@@ -121,7 +180,8 @@
 std::string FourDigits(const std::string& parameterText) {
   // The text is padded with leading zeros to 4 characters, so "1A" becomes "001A"; longer texts
   // are kept as they are.
-  return parameterText.size() >= 4 ? parameterText : std::string(4 - parameterText.size(), '0') + parameterText;
+  if (parameterText.size() >= ValueLayout::kDigits) return parameterText;
+  return std::string(ValueLayout::kDigits - parameterText.size(), '0') + parameterText;
 }
 
 bool CanBePinCode(const std::string& code) {
@@ -132,7 +192,8 @@
 int PinCodeOf(const std::string& parameterText, const PinRecord& pin) {
   // For the text "1A2B", a high-byte pin reads "1A" = 26 and a low-byte pin reads "2B" = 43. The
   // text "5" becomes "0005" first, giving 0 and 5.
-  return LeadingHex(FourDigits(parameterText).substr(pin.highByte() ? 0 : 2, 2));
+  const TextField& pinByte = pin.highByte() ? ValueLayout::kHighByte : ValueLayout::kLowByte;
+  return LeadingHex(pinByte.bytes(FourDigits(parameterText)));
 }
 
 }  // namespace tavrin
